When the wheel stops on a slice that the prize table does not cover, the log shows an ordinary zero-coin result and the result caption silently stays unchanged. Make both cases stand out in the log, so a misconfigured wheel can be diagnosed. Payouts and captions stay the same.

OnFinishedSpin works out coins as zero when known is false, then writes the same Info line for every outcome. The empty slice also pays zero, so the two outcomes differ in the log only by the slice number. A reader has to remember how long the prize table is to see that one is a normal loss and the other a wheel with too many slices. showresult has the same blind spot: its range test on selectedItem sits in the same condition as the coinstext check, so an index outside the table skips the caption without a word, and the label keeps whatever text it had.

Take a wheel with 13 items that stops on slice 12, while kSlices is 12. Today the log reads "Spin stopped on slice 12: 0 coins" at Info level, and showresult adds nothing. With the change, OnFinishedSpin writes a warning that gives slice 12, the 13 items and the table size of 12, and showresult writes a second warning that the caption is left as it is. If the wheel stops on slice 1, the empty one, the log still reads "Spin stopped on slice 1: 0 coins" at Info level, because that is a correct result.

I prefer warnings at these two points to refusing the spin when items is longer than the table. Paying nothing for such a slice is the present behaviour, and a refusal would change what the player gets. I keep the Info text exactly as it is for slices inside the table, since something may match on it. In showresult I move the range test to the front with an early return. The inner condition then needs only the coinstext check, and the warning appears even if the panel is missing.

The spintimer panel calls showresult after the wheel stops, so a bad slice normally gives one warning from each function. A test should set selectedItem to 12 and expect a warning from both functions with the caption unchanged. It should also check that slices 1 and 11 give no warning, because those pin the empty slice and the upper bound.

@@ -176,7 +176,13 @@
   const int coins = known ? kCoins[static_cast<std::size_t>(selectedItem)] : 0;
   if (selectedItem == kEmptySlice) sorry = true;
   if (coins != 0) Store::AddCoins(coins);
-  engine::Log::Info("Spin stopped on slice {}: {} coins", selectedItem, coins);
+  // The empty slice also pays 0, so a slice outside the table needs a line of its own to be told
+  // apart from an ordinary loss.
+  if (known)
+    engine::Log::Info("Spin stopped on slice {}: {} coins", selectedItem, coins);
+  else
+    engine::Log::Warning("Spin stopped on slice {} of {}, outside the prize table of {}: it pays no coins",
+                         selectedItem, items.size(), kSlices);
   if (spintimer* panel = spintimer::Instance()) {
     if (engine::GameObject* back = panel->backbtn.get()) back->SetActive(true);
     panel->panelon();
@@ -191,8 +197,15 @@
 }
 
 void SpinWheelManager::showresult() {
+  // Without a text for the slice the caption keeps what it showed before, which may be an older
+  // result.
+  if (selectedItem < 0 || selectedItem >= kSlices) {
+    engine::Log::Warning("No result text for slice {}, the table has {}: the caption is left as it is", selectedItem,
+                         kSlices);
+    return;
+  }
   if (spintimer* panel = spintimer::Instance())
-    if (panel->coinstext && selectedItem >= 0 && selectedItem < kSlices) {
+    if (panel->coinstext) {
       // The empty slice says so in the selected language; the others show their amount.
       const std::string& result = kResultText[static_cast<std::size_t>(selectedItem)];
       if (selectedItem == kEmptySlice)
